When a value such as −3 is written with a typographic dash or the Unicode minus sign instead of the keyboard's hyphen, the refusal only says that it is not an integer from -32768 to 32767. It then quotes text that looks just like a valid number. If such a sign is followed only by digits, the reason should also say which character it is. The line stays refused.

The form check in `valor` looks for a character outside `0123456789` and returns one fixed reason followed by the text. That is enough for `3x`, where the reader sees the stray letter. It fails for a number copied from a web page or a word processor, where the hyphen has often become U+2212 or an en dash. The message then quotes something that reads as a perfectly good negative number and says it is not one. A learner has no way to find the cause from that, because the two signs look almost the same in most fonts.

I considered accepting these characters as a minus, but that widens the input language: `valor` is documented as taking an optional minus and digits, and other readers of the same lines might disagree. Explaining the refusal is the smaller step and changes no outcome. I also leave the quoting alone, since a dash is a visible character and is legitimate in other quoted text. The explanation belongs where the number is refused, and `codigoUnicode` already gives the `U+` spelling that I need.

With `insPrimero −3`, where the sign is U+2212, `valor` receives `−3`. Today the reason is `no es un número entero de -32768 a 32767: ` and the quoted text, with nothing more. With the change the same reason continues with `; el signo es U+2212, no el guion «-»`. For `–12a`, which starts with an en dash, the reason stays as it is today. The sign is not the only fault there, and naming it would suggest that replacing it is sufficient. For the same reason a dash with nothing after it gets no addition.

The form check also refuses an empty text, and `decodificar` requires a text that is not empty, so the helper has to return early in that case. It also has to give up when `decodificar` reports 0 bytes, which means that the front is not well-formed UTF-8. The addition speaks only about the sign and does not propose a corrected number, because the digits may still be out of range: `−99999` needs a hyphen first, and after that it meets the range message. The set of characters is the block from U+2010 to U+2015, U+2212, and the small and full-width forms. The values of `cadena` probably reach this function too, so they should gain the same explanation without further work, but a test should confirm it.

Tests should pin the whole reason for U+2212 and for U+2013, and check that the result is still a `LineaMala`. They should also check that `–12a`, a lone dash, an invalid byte before digits and a plain `3x` keep the reason without the addition. `app/traza.cpp` and `bench/desnudo.cpp` both pass their lines to `leerOperacion`, and neither needs to change, because the result type is the same and only the text of this refusal grows.

@@ -158,6 +158,33 @@
   return "U+" + texto;
 }
 
+// Characters that look like the '-' of a negative number and are not it. Text copied from a web
+// page or a word processor often has one of them in its place.
+bool pareceMenos(char32_t c) {
+  // The hyphens and dashes, the minus sign of mathematics, and the small and full-width forms.
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 ||
+         c == 0xFE63 || c == 0xFF0D;
+}
+
+// What to add to the reason for refusing `texto` as a number: the character that stands where the
+// '-' belongs, when only digits follow it. Empty in any other case, since changing the sign would
+// not be enough there.
+std::string avisoDeSigno(std::string_view texto) {
+  if (texto.empty()) {
+    return {};  // decodificar does not take an empty text
+  }
+  const Punto p = decodificar(texto);
+  if (p.bytes == 0 || !pareceMenos(p.codigo)) {
+    return {};
+  }
+  const std::string_view cifras = texto.substr(p.bytes);
+  if (cifras.empty() ||
+      cifras.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return "; el signo es " + codigoUnicode(p.codigo) + ", no el guion «-»";
+}
+
 // The reason for an unknown operation: a known name followed by an invisible
 // character instead of a blank, a word to leave or ask for help with, a
 // known name mistyped, or none of them.
@@ -211,7 +238,10 @@
   // message.
   if (texto.size() == inicio ||
       texto.find_first_not_of("0123456789", inicio) != std::string_view::npos) {
-    return mala("no es un número entero de -32768 a 32767: ", texto);
+    LineaMala razon = mala("no es un número entero de -32768 a 32767: ", texto);
+    // Quoted, a number with a typographic minus looks like a good one, so the sign is named.
+    razon.razon.append(avisoDeSigno(texto));
+    return razon;
   }
   long long n = 0;
   const auto [fin, error] =
